When claim refuses a socket path, the error text rarely helps whoever has to fix it. A directory, a symbolic link, a regular file and a failed socket call all give the same "cannot use ... as a socket path". Any connect failure other than a refused connection gives "another process serves ...", even if it was a permission error. Please make these errors state the cause: what kind of file is in the way, which system error occurred, or that the live server uses another socket type. Which paths are accepted or refused must not change, and neither must the results of probe.

The decision about a path is made in probe, and the error text is written in claim. Only a SocketPathState passes between them, so claim has four values to work from. For Free and Stale that is enough, because claim accepts the path or removes the file. For InUse and Invalid, claim has to explain a refusal, and by then the information that would explain it is gone.

Invalid is the clearer case. In probe it stands for an empty or overlong path, for a file that fails S_ISSOCK, and for a socket call that returns a negative descriptor. The mode in st.st_mode and the errno of the socket call are both available at those points, but both are dropped. claim can then only say "cannot use " plus the path plus " as a socket path". A process that has run out of descriptors therefore reads exactly like a directory sitting at the path.

InUse has a subtler problem, because the text can be wrong and not merely vague. probe returns InUse when connect succeeds and also for any connect error except ECONNREFUSED. That is the right cautious choice, since it keeps claim from removing a file that may be in use. But claim then states "another process serves" the path as a fact, even if connect failed with EACCES and nobody knows whether a server exists.

One of those errors deserves its own wording. EPROTOTYPE means that the socket behind the file exists but has a different type from the one used to connect. This can plausibly happen here, because HostNotificationSocket claims its path with SOCK_DGRAM while HostServiceListener uses SOCK_STREAM. If the two are configured with the same path, the second one should learn that the types differ. The bare strerror text for that error would be less clear to a reader than a direct sentence.

The cause has to be recorded where it is known, so the checks should write the message themselves. I move the body of probe into a file-local function, inspect, which takes an additional std::string* error. probe calls it with a null pointer and keeps its signature, and claim passes its own error pointer along. prepareDirectory already receives that pointer in the same way, so claim gains no new convention. Because inspect writes the complete text, claim simply returns false for both refused states.

I considered two alternatives. More SocketPathState values would carry the distinction, but the enum is public in the header and the tests compare against it, and a state still could not hold an errno. Repeating the lstat in claim after an Invalid result would give the file type, but the file may have changed in between, so the message could disagree with the decision. Taking the text from the same lstat and the same connect that decided the state avoids that.

For the file type I want a small helper, describeFileType, that switches on the mode masked with S_IFMT. It names a regular file, a directory, a symbolic link, a named pipe and a device, and has a default for anything else. The symbolic link matters most here. lstat does not follow links, so a link to a perfectly good socket is refused, and without an explanation that refusal is puzzling.

Suppose /tmp/run/svc is a regular file and claim is called with SOCK_STREAM. At present the error is "cannot use /tmp/run/svc as a socket path". With the new code it is "cannot use /tmp/run/svc as a socket path: it is a regular file". Now suppose a stream server listens on that path and claim is called with SOCK_DGRAM. connect fails with EPROTOTYPE, and the error changes from "another process serves /tmp/run/svc" to "another process serves /tmp/run/svc with another socket type". If connect fails with EACCES instead, the error becomes "cannot tell whether another process serves /tmp/run/svc: " followed by the system's text for EACCES.

The state decisions must stay exactly as they are. A failed lstat still gives Free, ECONNREFUSED still gives Stale, and every other connect failure still gives InUse, so no additional file is ever unlinked. A successful connect keeps its text word for word. I also keep the old phrases inside the new messages: "cannot use ... as a socket path" remains the beginning, and "another process serves" plus the path still appears in each InUse text. Code that searches for those fragments keeps working, although a comparison with the whole old text would not, and that still has to be checked.

Two details need care. inspect must leave error untouched for Free and Stale, because claim can still succeed after them and today writes nothing on success. The connect error must come from err, which is saved before close runs, and not from errno afterwards. The empty or overlong case also gets a text, so that every refusal by inspect has one, although claim probably rejects such paths before it reaches this point.

A test should place a regular file, a directory and a symbolic link at a path and check that claim returns false with the matching words in the error. Another should bind and listen with SOCK_STREAM, claim with SOCK_DGRAM, and expect both the mention of the socket type and an InUse result from probe. A matching server should still produce the plain "another process serves" text. The EACCES case is harder to pin down, because a test that runs as root passes the permission check. Finally, claiming a stale file with a preset error string should succeed and leave that string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Unix socket path may be bound. probe tries to connect, which tells apart a
  * free path, a live server, a socket file nobody answers on, and anything unusable. claim creates
- * the directory, removes a stale file and refuses the other cases.
+ * the directory, removes a stale file and refuses the other cases with an error that states the
+ * cause. Both rely on inspect, which holds the checks.
  */
 #include "platform/host/HostUnixSocketPath.h"
 
@@ -43,9 +44,39 @@
     return true;
 }
 
-SocketPathState HostUnixSocketPath::probe(const std::string& path, int socketType) {
-    if (path.empty() || path.size() > maxLength()) {
-        return SocketPathState::Invalid;
+namespace {
+
+// Names a file that is not a socket, for the error text.
+const char* describeFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another type";
+    }
+}
+
+// Does the work of probe. For InUse and Invalid it also stores in error, unless that is null, why
+// the path is refused. For Free and Stale it leaves error alone.
+SocketPathState inspect(const std::string& path, int socketType, std::string* error) {
+    auto refuse = [&](SocketPathState state, std::string text) {
+        if (error) {
+            *error = std::move(text);
+        }
+        return state;
+    };
+    const std::string unusable = "cannot use " + path + " as a socket path: ";
+    if (path.empty() || path.size() > HostUnixSocketPath::maxLength()) {
+        return refuse(SocketPathState::Invalid, unusable + "it is empty or too long");
     }
     struct stat st {};
     // lstat does not follow links, so a symbolic link is Invalid even when it points to a socket.
@@ -53,11 +84,13 @@
         return SocketPathState::Free;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        return SocketPathState::Invalid;
+        return refuse(SocketPathState::Invalid,
+                      unusable + "it is " + describeFileType(st.st_mode));
     }
     const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return SocketPathState::Invalid;
+        return refuse(SocketPathState::Invalid,
+                      unusable + "cannot open a socket to test it: " + std::strerror(errno));
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -66,11 +99,26 @@
     const int err = errno;
     ::close(fd);
     if (rc == 0) {
-        return SocketPathState::InUse;
+        return refuse(SocketPathState::InUse, "another process serves " + path);
     }
     // Only a refused connection shows that nobody serves the file. Any other failure is treated as
     // in use, so the file is not removed.
-    return err == ECONNREFUSED ? SocketPathState::Stale : SocketPathState::InUse;
+    if (err == ECONNREFUSED) {
+        return SocketPathState::Stale;
+    }
+    // A type mismatch is reported only when a socket is bound to the file, so a server exists.
+    if (err == EPROTOTYPE) {
+        return refuse(SocketPathState::InUse,
+                      "another process serves " + path + " with another socket type");
+    }
+    return refuse(SocketPathState::InUse, "cannot tell whether another process serves " + path +
+                                              ": " + std::strerror(err));
+}
+
+}  // namespace
+
+SocketPathState HostUnixSocketPath::probe(const std::string& path, int socketType) {
+    return inspect(path, socketType, nullptr);
 }
 
 bool HostUnixSocketPath::claim(const std::string& path, int socketType, std::string* error) {
@@ -86,7 +134,7 @@
     if (!prepareDirectory(std::filesystem::path(path).parent_path().string(), error)) {
         return false;
     }
-    switch (probe(path, socketType)) {
+    switch (inspect(path, socketType, error)) {
         case SocketPathState::Free:
             return true;
         case SocketPathState::Stale:
@@ -96,11 +144,11 @@
             }
             return true;
         case SocketPathState::InUse:
-            return fail("another process serves " + path);
         case SocketPathState::Invalid:
             break;
     }
-    return fail("cannot use " + path + " as a socket path");
+    // inspect has already stored the cause in error.
+    return false;
 }
 
 }  // namespace qax
